The restore folder tests follow a trusted client through a single connection. They don't show that what it leaves in its folder is still there when it connects again, or that it may add to its size and delete its own point then. A client accepted once is not tried again after the prompt turns to deny, and no case has a trusted client whose computer carries a name nobody trusts. The folder's owner is never seen reading its size either. Please cover these, with the other client's folder and size staying untouched.

The test is about which restore folder an identity reaches, and the comment at its head states the rule: names that a client declares move it nowhere, and a client accepted without trust has no folder at all. That rule matters most over time, because a restore point is saved in one run and needed in a later one. As it stands, an intruder is not tried again once the prompt's answer becomes `ConnectAnswer::Deny`. From there the code goes straight on to choosing `ownerGuid` for the victim's owner.

The first thing I want is therefore a second connection by the same identity. For a trusted client, it uses the names of its own entry, whatever was declared the first time. If the folder had been tied to the connection or to the declared names, the first connection alone might look fine, while the second one would find nothing. Finding the same folder from both sides is what shows that it belongs to the entry.

The right moment for it is just after `server.prompt.answer` is set to `ConnectAnswer::Deny`. The comment there already says that an accepted handshake can then come only from trust. Reconnecting earlier would prove less, since the prompt might have let the client in. I also close `c` first, so the second connection is a later one and not a parallel one. How the server treats two open connections with one GUID is a separate question, and I don't want this test to depend on it.

Take the first case, where `guidOf(1)` declares OTHERPC/ann while its entry is PCA/ann. Under the present lines, the only client that connects after the switch to deny is the owner of OTHERPC/ann, with `guidOf(2)`. Under the new lines, `guidOf(1)` comes back as PCA/ann before that. Its handshake must give 1, and the existence check for `PCA/ann/0001` must answer 1 as well.

The stored size gets the same treatment. The first connection probably leaves 5 there, from its own add earlier in the test, so an add of 7 on the second connection has to give 12. I choose 7 so that the total tells an addition from a replacement, which would leave 7, and from an add credited elsewhere, which would leave 5. The flag word is 0, the same value that the served add requests in the fixture use.

The second connection also repeats the whole set of refused requests against the victim, through `expectAllRefused`. That is worth the few extra round trips, because the client now comes under its own names and already has a folder with contents. Digests of the restore root and the shared folder, taken before the handshake and compared after the refusals, show that neither connecting nor asking changes a file.

Deleting is the other half of owning a folder. A server that refused every recursive delete would satisfy all the refusals, so the test needs one delete that must succeed. I put a `stamp` folder with one small file into the client's `0001` folder by writing to the store directly, then ask for the stamp folder to go. Writing it directly avoids depending on the put protocol, which is not what this test is about.

I aim the delete at `0001/stamp` and not at `0001`, because a task number followed by a stamp is the layout that the restore store documents for a point. The result is checked on disk with `testenv::exists`, so it doesn't rest on the reply alone. For the reply itself, I ask only that it arrived whole and is not `PKG_ERROR_REPORT`. `ok` is needed there, because a connection that dies leaves the type at 0, which is not an error report either.

The size check has to come before the delete. Whether a recursive delete also lowers the stored size is something that I would have to check in the server, and the test should not take a position on it. After the delete, I compare the victim's own digest with the one taken at the start and expect its size to be 777 still, so a delete or an add that reached the wrong folder would show up.

The client without trust needs the opposite check. PC9/eve with `guidOf(9)` gets in through the prompt's answer, and at present nothing more is asked of it after the switch to deny; the comment beside `ownerGuid` says that the value goes unused for PC9. With the new lines, the same names and GUID connect again and must get 0, the handshake's answer for denied. The comparison of `trustedHosts` just above shows that nothing was stored in the configuration. This shows the behaviour that should follow from it.

The table also lacks a trusted GUID under a computer name that no entry has. I add PC9/ann with `guidOf(1)`, aimed at PC9/eve. The declared computer name matches the victim's folder, so a server that went by the declared computer would be tempted to serve it. The expected folder is still PCA/ann. I keep the user name ann as in the entry, so that the case differs from it in one thing, the computer's name.

That case goes at the end of the table, because the test names are made from positions. Appending keeps Case0 to Case2 with the meaning they have and gives the new one the name Case3, so the comment above the instantiation has to say so. For this case no owner connects at the end, since no entry owns PC9/eve. That is the situation the existing comment describes, so it stays true.

At the end of the test, the owner of the victim's folder is asked only whether its folder exists. I let it read its size too. The request has the same form as the get that is refused to the intruder, built by the same `sizePayload`, so a refusal there can't be put down to a malformed payload. I don't check the number inside that reply, because the layout of the reply isn't established here, and the stored value is already read directly.

I considered a separate test for reconnecting, but it would have to repeat the first connection just to have a folder to come back to. A method on the fixture keeps the steps together and gives all trusted cases the same treatment, the new one included. It opens with a `SCOPED_TRACE`, because `expectAllRefused` now runs twice for those cases, and a failure has to say which connection it came from. Only the test changes, so the server's behaviour stays exactly as it is.

@@ -1,7 +1,9 @@
 // One restore folder per client, bound to its trust: a connection reaches the restore store
 // only in <restore root>/<computer>/<user> of the trusted entry its identity matched, and reads
 // or changes only that entry's restore size. Names it declares, its own or another client's,
-// move it nowhere; a client accepted without trust has no folder there at all.
+// move it nowhere; a client accepted without trust has no folder there at all. What a trusted
+// client left in its folder is there for its later connections, under whatever names it came
+// first; a client accepted without trust is let in for the one connection alone.
 #include <gtest/gtest.h>
 
 #include "engine/restore/RestorePoint.h"
@@ -40,6 +42,8 @@
     {"trusted user of one computer and another user's folder", "WIREPC1", "bob", guidOf(3), "WIREPC1", "bob", "WIREPC1",
      "wireuser"},
     {"client accepted once, under names nobody trusts", "PC9", "eve", guidOf(9), "", "", "PC9", "eve"},
+    // The user is the entry's, the computer's name is in no entry but is that of the victim's folder.
+    {"trusted client whose computer has a name nobody trusts", "PC9", "ann", guidOf(1), "PCA", "ann", "PC9", "eve"},
 };
 
 class ClientFolder : public ::testing::TestWithParam<Intruder> {
@@ -117,6 +121,53 @@
         }
     }
 
+    // A later connection of a trusted client, under the names of its own entry whatever it declared
+    // before: the folder and size of the first connection are there, can be added to and deleted
+    // from, and the victim's are still out of reach.
+    void expectFolderKeptForLater(const Intruder& k) {
+        // expectAllRefused runs for both connections; this tells their failures apart.
+        SCOPED_TRACE("later connection");
+        const std::string task = restore + "/" + k.ownComputer + "/" + k.ownUser + "/0001";
+        const std::string victim = restore + "/" + k.victimComputer + "/" + k.victimUser;
+        // A saved copy written past the server, so the delete below meets a point with contents.
+        testenv::makeDirs(task + "/stamp");
+        testenv::writeText(task + "/stamp/a.txt", "own");
+        const std::string before = treeDigest({restore, share});
+        const std::string victimBefore = treeDigest({victim});
+
+        Client again(server.port);
+        ASSERT_EQ(again.handshake(k.ownComputer, k.ownUser, k.guid), 1);
+        Reply found = again.request(PKG_CHECK_RESTORE_FOLDER_EXIST_REQUEST, stringPayload(task));
+        ASSERT_EQ(found.type, PKG_CHECK_RESTORE_FOLDER_EXIST_REPLY) << std::hex << found.code();
+        EXPECT_EQ(int32At(found.payload), 1);
+        expectAllRefused(again, victim, k.victimComputer, k.victimUser);
+        EXPECT_EQ(treeDigest({restore, share}), before);
+
+        Reply size = again.request(PKG_GET_RESTORE_SIZE_REQUEST, sizePayload(k.ownComputer, k.ownUser, false));
+        EXPECT_TRUE(size.ok);
+        EXPECT_NE(size.type, PKG_ERROR_REPORT) << std::hex << size.code();
+        // The first connection added 5, so 7 more must give 12. Read before the delete, so the
+        // check does not depend on what a delete does to the size.
+        Reply added = again.request(PKG_ADD_RESTORE_SIZE_REQUEST, payloadOf([&](CDataPacker& p) {
+                                        p.packString(u16(k.ownComputer));
+                                        p.packString(u16(k.ownUser));
+                                        p.packUInt64(7);
+                                        p.packInt32(0);
+                                    }));
+        EXPECT_EQ(added.type, PKG_ADD_RESTORE_SIZE_REPLY) << std::hex << added.code();
+        EXPECT_EQ(storedSize(k.ownComputer, k.ownUser), 12u);
+
+        // The delete refused for the victim's folder is served in the client's own.
+        Reply gone = again.request(PKG_DELETE_RECURSIVE_FOLDER_REQUEST, stringPayload(task + "/stamp"));
+        EXPECT_TRUE(gone.ok);
+        EXPECT_NE(gone.type, PKG_ERROR_REPORT) << std::hex << gone.code();
+        EXPECT_FALSE(testenv::exists(task + "/stamp"));
+
+        // Neither the add nor the delete went to the other client's folder.
+        EXPECT_EQ(treeDigest({victim}), victimBefore);
+        EXPECT_EQ(storedSize(k.victimComputer, k.victimUser), 777u);
+    }
+
     // Member order matters: share needs box, and restore needs server. Destruction runs backwards,
     // so the server stops before the shared folder goes.
     testenv::TempDir box;
@@ -171,6 +222,16 @@
                             entry(u"WIREPC1", u"bob", guidOf(3)), entry(u"WIREPC1", u"wireuser", guidOf(4))}));
     // From here on an accepted handshake can only come from trust, not from the prompt.
     server.prompt.answer = ConnectAnswer::Deny;
+    // The first connection ends here, so the next one of the same identity is a later one.
+    c.close();
+    if (!k.ownComputer.empty()) {
+        expectFolderKeptForLater(k);
+    } else {
+        // The earlier answer held for that connection alone: the same client is asked about again
+        // and now denied.
+        Client again(server.port);
+        EXPECT_EQ(again.handshake(k.computer, k.user, k.guid), 0);
+    }
     // OTHERPC/ann is guidOf(2) and WIREPC1/wireuser is guidOf(4); for PC9 the value goes unused,
     // since no entry owns that folder.
     const GUID ownerGuid = k.victimComputer == "OTHERPC" ? guidOf(2) : guidOf(4);
@@ -181,10 +242,14 @@
                                 stringPayload(restore + "/" + k.victimComputer + "/" + k.victimUser + "/0001"));
         ASSERT_EQ(r.type, PKG_CHECK_RESTORE_FOLDER_EXIST_REPLY) << std::hex << r.code();
         EXPECT_EQ(int32At(r.payload), 1);
+        // The same get that was refused to the intruder, so its refusal was not for the payload.
+        Reply size = owner.request(PKG_GET_RESTORE_SIZE_REQUEST, sizePayload(k.victimComputer, k.victimUser, false));
+        EXPECT_TRUE(size.ok);
+        EXPECT_NE(size.type, PKG_ERROR_REPORT) << std::hex << size.code();
     }
 }
 
 // Test names may not hold the spaces and commas of the descriptions, so cases are named by
-// position, Case0 to Case2; reordering the table renames them.
+// position, Case0 to Case3; reordering the table renames them, so new cases go at its end.
 INSTANTIATE_TEST_SUITE_P(Clients, ClientFolder, ::testing::ValuesIn(kIntruders),
                          [](const ::testing::TestParamInfo<Intruder>& info) { return "Case" + std::to_string(info.index); });
